The celebration scene shows a circus performance with nobody watching it. Between the ring's curb and the lettering there is only the bare tent, so the player's reward looks like a rehearsal. I would like an audience on the far side of the ring: a few curved rows of spectators in mixed clothes, dimmer towards the back, with some of them cheering. The seats behind the clown should stay empty so that he still stands out. The crowd must come out the same each time the scene is drawn, and the confetti must stay where it lies today.

`CelebrationScene` paints a tent, a ring, spotlights, bunting, confetti and lettering, in that order. Nothing between `Canopy` and `Ring` puts anyone in the tent. The ring's rectangle starts at y = 196, and its dark outer rim reaches 6 pixels higher, so above y = 190 the ring hides nothing of what `Canopy` painted. That bare strip is where an audience belongs.

The crowd has to come after the tent and before the ring. Called after `Canopy`, it covers the tent wall. Called before `Ring`, it lets the curb hide the foot of the stands, so I need no exact joint between them. `Spotlights` then falls on the spectators as well as on the sawdust, and bunting, confetti and lettering stay in front. Painting the crowd last would be wrong, because it would cover confetti that is meant to be falling in front of it.

The stands should follow the ring's shape, so both need the same rectangle. Today it is a local variable in `Ring`. Writing 10, 196, 360, 124 a second time would let the two drift apart when somebody moves the ring. I therefore lift the rectangle to `kRing`, next to `kPeak`, and let `Ring` use it. Its numbers and the order of its ellipses stay as they are, so the ring itself is drawn exactly as before.

Each row lies on an ellipse that is `kRing` grown equally on all sides: by 18 pixels for the front row, 32 for the middle one and 46 for the back one. The ring's centre is at (190, 258) and its half height is 62. In the middle of the picture the heads therefore sit at about y = 178, 164 and 150. A dark backing grown by 54 reaches up to y = 142, which is well below the lower lettering's box, whose bottom is at 88 + 24 = 112.

I draw from the back row to the front row. After each row comes a board that is 7 pixels smaller than the row's own ellipse, and it hides the spectators below the shoulders. The next row is then painted in front of that board. This gives overlapping tiers without any clipping. The front board peaks at y = 185, so 5 pixels of it show above the curb's rim at y = 190.

The boards and the backing are upper halves only, drawn with `drawChord`. Full ellipses would also fill the bottom corners of the picture with empty stands on the near side. The straight cut lies at y = 258, where the ring's outer rim runs from x = 2 to x = 378. Only about 2 pixels of the cut remain exposed at either edge of the picture, which I find acceptable.

For the seats I step evenly in x, 12 pixels at a time, and compute y from the ellipse. Equal angles look simpler, but on the front row the half width is 198 and the half height is 80. Spectators at the sides would then stand at about 0.4 of the spacing in the middle and pile up. The square root is safe because the front row's half width of 198 exceeds the 190 pixels from the centre to either edge of the picture, and the other rows are wider still.

The clown needs some thought. His frame is 45 by 87 pixels at (130, 115), right in front of the stands, and a busy row of faces behind him would make him hard to read. So seats strictly between x = 122 and x = 182 stay empty, which looks like an aisle with the boards running across it. The margin of 8 follows from the raised arms: they reach 6 pixels sideways, plus half of a 2-pixel pen. The dog's frame starts at y = 225 and x = 260, where the rows have not yet curved down that far, so it needs no such gap.

Randomness is the point where this could go wrong. Both the strips and the backdrop call `CelebrationScene` for themselves, and the clown's frames are cut from one result and pasted onto the other. A crowd that differed between calls would show a seam around the clown. A fixed seed prevents that, exactly as it already does for the confetti, and the comment on the seed has to say so for both.

I do not want to pass the existing `rng` to the crowd, though. `Confetti` takes its numbers from that generator, so any draw made earlier would move the pieces. A second generator with its own seed leaves `Rng rng(8)` untouched until `Confetti` runs, so each piece keeps its place, turn and colour. Inside the crowd I take one draw per statement, because C++ does not fix the order in which function arguments are evaluated.

Take the seat at x = 194 in the front row as an example. Under the present lines nothing is painted there between the tent and the light, because y = 178 is above the curb's rim. With the new code the seat is 4 pixels from the centre, 4 / 198 is about 0.02, and the ellipse gives y of about 178. The spectator's head is drawn there, moved up or down by at most 1.5 pixels.

Now take x = 146 in the same row. It lies between 122 and 182, so the loop skips it before it draws any random number, and only the backing and the boards appear behind the clown. The seats at x = 122 and x = 182 are both taken, because the comparisons are strict. Their raised arms end at x = 129 and x = 175, which just clears the frame.

The dimming uses `QColor::darker` with 115, 140 and 165 from front to back, applied to clothes, skin and boards alike. The veil that `Canopy` lays over the tent is already painted by then and cannot darken the stands, so they have to bring their own shade. I prefer `darker` to `Shade` from the art kit because its factor is documented by Qt, while the kit's header does not say how its factor is meant.

A test should pin down that two calls of `CelebrationScene` return equal images, since the seamless frames rest on that. It can also check that the picture keeps its size and that a pixel near (194, 178) differs from the bare tent. Callers get the same kind of image from the same signature, only with other pixels above the ring. If some check compares the backdrop with a stored picture, that picture has to be made anew. This is probably not the case, but it still has to be checked.

@@ -1,5 +1,6 @@
-// The celebration's stage: under a striped big top, spotlights fall on a
-// circus ring strewn with confetti; bunting above and the reward's lettering.
+// The celebration's stage: under a striped big top, a crowd looks on from the
+// stands as spotlights fall on a circus ring strewn with confetti; bunting
+// above and the reward's lettering.
 
 #include <cmath>
 #include <numbers>
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Paints the still stage back to front through one shared painter: tent, ring, light, bunting,
-// confetti, lettering. Later layers cover or tint earlier ones, so the call order in
-// CelebrationScene is part of the picture; the light, for instance, has to follow the ring to fall
-// on it.
+// Paints the still stage back to front through one shared painter: tent, stands, ring, light,
+// bunting, confetti, lettering. Later layers cover or tint earlier ones, so the call order in
+// CelebrationScene is part of the picture; the light, for instance, has to follow the stands and
+// the ring to fall on them.
 const QPointF kPeak(190, -60);  // where the tent's stripes meet, above the picture
+const QRectF kRing(10, 196, 360, 124);  // the sawdust; the curb and the stands lie around it
 
 void Canopy(QPainter& painter) {
     const QRectF all(kBackdrop);
@@ -47,6 +49,62 @@
     shade.setColorAt(0, QColor(40, 0, 20, 40));
     shade.setColorAt(1, QColor(30, 0, 20, 200));
     painter.fillRect(all, shade);
+}
+
+// One of the crowd, facing the ring; `at` is the centre of the head.
+void Spectator(QPainter& painter, const QPointF& at, const QColor& clothes, const QColor& skin,
+               bool cheering) {
+    if (cheering) {
+        // The arms go first, so that the shoulders cover where they start.
+        painter.setPen(QPen(clothes, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(at + QPointF(-4, 5), at + QPointF(-6, -5));
+        painter.drawLine(at + QPointF(4, 5), at + QPointF(6, -5));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(clothes);
+    painter.drawEllipse(at + QPointF(0, 8), 5, 5);
+    painter.setBrush(skin);
+    painter.drawEllipse(at, 3.5, 4);
+}
+
+void Stands(QPainter& painter, Rng& rng) {
+    const QColor clothes[] = {QColor(200, 70, 60), QColor(70, 110, 190), QColor(210, 170, 70),
+                              QColor(80, 150, 100), QColor(160, 90, 170)};
+    const QColor skins[] = {QColor(240, 200, 165), QColor(205, 155, 115), QColor(140, 95, 70)};
+    constexpr int kTiers = 3;
+    constexpr double kSeat = 12;
+    // Only the far half is built, in the sixteenths of a degree that drawChord takes. The curb
+    // hides its straight lower edge but for 2 pixels at either side of the picture.
+    constexpr int kFarHalf = 180 * 16;
+    const auto around = [](double out) { return kRing.adjusted(-out, -out, out, out); };
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(34, 10, 22));
+    painter.drawChord(around(54), 0, kFarHalf);
+    // From the back row to the front one, each behind a board that hides it below the shoulders.
+    for (int row = kTiers - 1; row >= 0; --row) {
+        const double out = 18 + 14 * row;
+        const QRectF line = around(out);
+        const int dim = 115 + 25 * row;  // the further back, the less light
+        // Even steps in x, as even steps in angle would crowd the sides. The front row's
+        // half-width of 198 exceeds the 190 to the picture's edge, so the root below is real.
+        for (double x = row % 2 == 0 ? 2 : 8; x < kBackdrop.width(); x += kSeat) {
+            // An aisle behind the clown lets him stand out; raised arms reach 7 pixels.
+            if (x > kClownPlace.left() - 8 && x < kClownPlace.right() + 8) {
+                continue;
+            }
+            const double across = (x - line.center().x()) / (line.width() / 2);
+            const double rise = std::sqrt(1 - across * across) * line.height() / 2;
+            const QPointF at(x, line.center().y() - rise + rng.Real(-1.5, 1.5));
+            const QColor coat = clothes[rng.Int(0, 4)].darker(dim);
+            const QColor skin = skins[rng.Int(0, 2)].darker(dim);
+            const bool cheering = rng.Int(0, 2) == 0;
+            Spectator(painter, at, coat, skin, cheering);
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(150, 40, 44).darker(dim));
+        painter.drawChord(around(out - 7), 0, kFarHalf);
+    }
 }
 
 void Bunting(QPainter& painter) {
@@ -75,23 +133,22 @@
 }
 
 void Ring(QPainter& painter) {
-    const QRectF ring(10, 196, 360, 124);
-    QRadialGradient sawdust(ring.center(), ring.width() / 2);
+    QRadialGradient sawdust(kRing.center(), kRing.width() / 2);
     sawdust.setColorAt(0, QColor(238, 204, 140));
     sawdust.setColorAt(1, QColor(190, 140, 80));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(70, 20, 20));
     // Largest first, since each ellipse hides the middle of the one before and leaves only a rim
     // of it.
-    painter.drawEllipse(ring.adjusted(-8, -6, 8, 6));
-    QLinearGradient curb(0, ring.top() - 6, 0, ring.bottom());
+    painter.drawEllipse(kRing.adjusted(-8, -6, 8, 6));
+    QLinearGradient curb(0, kRing.top() - 6, 0, kRing.bottom());
     curb.setColorAt(0, QColor(230, 60, 50));
     curb.setColorAt(1, QColor(130, 20, 20));
     painter.setBrush(curb);
-    painter.drawEllipse(ring.adjusted(-6, -5, 6, 5));
+    painter.drawEllipse(kRing.adjusted(-6, -5, 6, 5));
     painter.setPen(QPen(QColor(255, 214, 90), 1.6));
     painter.setBrush(sawdust);
-    painter.drawEllipse(ring);
+    painter.drawEllipse(kRing);
 }
 
 void Spotlights(QPainter& painter) {
@@ -164,10 +221,13 @@
     QImage image = NewPicture(kBackdrop.width(), kBackdrop.height(), Qt::black);
     QPainter painter(&image);
     SmoothPainter(painter);
-    // The seed is fixed because the strips and the backdrop each draw the scene afresh, and their
-    // confetti must agree.
+    // The seeds are fixed because the strips and the backdrop each draw the scene afresh, and their
+    // crowd and confetti must agree. The crowd has a generator of its own, so that a change to the
+    // stands leaves the confetti where it lies.
     Rng rng(8);
+    Rng crowd(21);
     Canopy(painter);
+    Stands(painter, crowd);
     Ring(painter);
     Spotlights(painter);
     Bunting(painter);
